BM_CreatureSteps times five creature steps and one collision event as a single figure, so when that figure grows, nothing says which of the six parts became slower. Please make each of them measurable on its own as well, on the same busy scene, and keep the combined benchmark under its present name. A cheap step timed alone runs far more often, so the energy bar and the fireballs must be kept supplied during these runs. The step benchmarks should also fail if the caveman dies, as BM_CreaturesTick does, and report how many hammers are out.

BM_CreatureSteps calls checkWeapons, checkEnemys, updateEnemyshoot1s, updateEnergybar, updateExplode1s and onCollision one after another inside one timed loop. The result is a single time for all six. That is enough to notice that the creature code has become slower, but not to say where. Suppose the combined time goes from 1000 ns to 1300 ns: under the present lines the extra 300 ns could belong to any of the six calls, and the next thing to do is to start a profiler.

The obvious remedy is to time each call separately on the same scene. I turn the body of BM_CreatureSteps into BM_CreatureStep, which takes the step to run as a plain function pointer, and register it once per step with BENCHMARK_CAPTURE. In the supposed case, BM_CreatureStep/checkEnemys would show the 300 ns if the cost were there, and the other five would stay level. Five of the calls already have the signature void(Game&). Only onCollision also takes a Contact, so a small wrapper named collision passes the same empty Contact as today.

I keep BM_CreatureSteps as its own registration, running all six calls in their present order through the same function. Its name may be used in filters or in saved results, and the sum is still useful because the steps share data and caches, so the separate times need not add up to it. Another way would be six hand-written copies of the loop, but the eight warm-up ticks would then be repeated in each copy and could drift apart. Calling through a pointer adds one indirect call per iteration, which should hardly matter beside steps that walk the pools.

Running a cheap step alone brings a problem that the combined loop mostly hides. The library repeats a benchmark until enough time has passed, so a step of a few nanoseconds runs many millions of times. The constructor fills the energy bar to 1000000 once. The bar's timer starts at 50, so it probably loses one point every 50 calls, which makes the supply last about 50 million calls. At 10 ns per call that is half a second, which is within reach of a normal run, and an empty bar probably kills the caveman.

The fireballs have a similar limit. The constructor places them once, at x from 370 to 570, and updateEnemyshoot1s probably moves them on every call. Once they leave the scene and are freed, the step has less to do, and the enemy in slot 20, whose shoots is 5, would find the free slot that its comment says it never finds. The measured scene would then no longer be the one that the benchmark describes.

So I move the energy and fireball setup into a replenish function, which the constructor calls and which the step loop calls again after every 1000 calls. With the energy bar's assumed rate, 1000 calls use about 20 points, so the bar stays near 999980 at its lowest instead of running down to zero. The refill is a handful of assignments, and spread over 1000 calls it should be lost in the noise. I prefer this to PauseTiming and ResumeTiming around each call, because their own overhead can be larger than the cheapest steps. The facing, wasrun = -1, is set only in the constructor, since it is not a supply that runs out.

BM_CreaturesTick already refuses to report a time when the caveman's health is not 1 or the level is not running, but the steps loop has no such check. I move that condition and its message into checkStillBusy and call it from both places. BM_CreaturesTick behaves as before. The step benchmarks, including the combined one, now stop with the same error instead of giving a low figure for a scene that has ended.

The step benchmarks also report hammersInFlight. Without a physics step the hammers stay where the last warm-up tick left them, so a count taken after the loop is enough, whereas BM_CreaturesTick has to average over its frames. The count tells whether checkWeapons and the hit tests had hammers to work on. It is only a counter and not a condition, because the scene makes no promise about an exact number. updateExplode1s deserves a caveat: the caveman throws away from the enemies, so no hammer should strike one, and its separate figure is probably the cost of idle splashes.

No unit test follows from this, because the checks live in the benchmarks themselves. What should be confirmed by running them is that the combined benchmark and all six separate ones finish without the error, and that the combined time stays close to what it was. A filter for BM_CreatureSteps still selects only the combined benchmark, while a filter for BM_CreatureStep now selects the separate ones too.

@@ -1,6 +1,7 @@
 // The cost of a busy tick for the creatures: 20 enemies walking between walls and
 // animating, 5 fireballs in flight, and the caveman throwing to the left, away
-// from the enemies, whenever a hammer is free.
+// from the enemies, whenever a hammer is free. The creature steps are also timed
+// without the physics, together and one by one, to tell which of them costs what.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,15 @@
     }
     d.enemySlots[19].shoots = 5;  // tries for a slot every sixth frame, and finds none
     load();
+    g().player.wasrun = -1;
+    replenish();
+  }
+
+  /// Fills the energy bar and puts the five fireballs (back) in their places, so
+  /// that neither runs out however long the scene is timed.
+  void replenish() {
     Game& game = g();
     game.energyBar.health = 1000000;
-    game.player.wasrun = -1;
     for (int k = 1; k <= 5; ++k) {
       shotObj(k).alpha = 1;
       shotObj(k).x = 320 + 50 * k;
@@ -39,6 +46,12 @@
       game.enemyShots[k - 1].p1x = k % 2 ? 0.0005 : -0.0005;
       game.enemyShots[k - 1].p1y = 0;
     }
+  }
+
+  /// Fails the benchmark if the scene ended while it was timed.
+  void checkStillBusy(benchmark::State& state) {
+    if (g().player.health != 1 || g().levelRunning != 1)
+      state.SkipWithError("the caveman died; the scene is not busy");
   }
 
   int hammersOut() {
@@ -58,30 +71,55 @@
     hammerFrames += b.hammersOut();
     ++frames;
   }
-  if (g.player.health != 1 || g.levelRunning != 1) state.SkipWithError("the caveman died; the scene is not busy");
+  b.checkStillBusy(state);
   state.counters["hammersInFlight"] = double(hammerFrames) / double(frames);
 }
 BENCHMARK(BM_CreaturesTick);
 
-// The creature steps of one frame and one collision event, without the physics
-// step: the hammers stay where the last tick left them.
-void BM_CreatureSteps(benchmark::State& state) {
+// Calls of a step between two refills of the scene: few enough that nothing runs
+// out, many enough that the refill does not show in the time.
+constexpr long kCallsPerRefill = 1000;
+
+// One step over and over on the busy scene, without the physics step: the hammers
+// stay where the last tick left them.
+void BM_CreatureStep(benchmark::State& state, void (*step)(Game&)) {
   Busy b;
   Game& g = b.g();
   for (int t = 0; t < 8; ++t) {
     g.player.attackon = 3;
     b.h.tick();
   }
+  long calls = 0;
   for (auto _ : state) {
-    checkWeapons(g);
-    checkEnemys(g);
-    updateEnemyshoot1s(g);
-    updateEnergybar(g);
-    updateExplode1s(g);
-    onCollision(g, Contact{});
+    step(g);
+    if (++calls % kCallsPerRefill == 0) b.replenish();
   }
+  b.checkStillBusy(state);
+  state.counters["hammersInFlight"] = double(b.hammersOut());
 }
+
+void collision(Game& g) { onCollision(g, Contact{}); }
+
+// The creature steps of one frame and one collision event.
+void allSteps(Game& g) {
+  checkWeapons(g);
+  checkEnemys(g);
+  updateEnemyshoot1s(g);
+  updateEnergybar(g);
+  updateExplode1s(g);
+  collision(g);
+}
+
+void BM_CreatureSteps(benchmark::State& state) { BM_CreatureStep(state, allSteps); }
 BENCHMARK(BM_CreatureSteps);
+
+// The same steps, each alone.
+BENCHMARK_CAPTURE(BM_CreatureStep, checkWeapons, checkWeapons);
+BENCHMARK_CAPTURE(BM_CreatureStep, checkEnemys, checkEnemys);
+BENCHMARK_CAPTURE(BM_CreatureStep, updateEnemyshoot1s, updateEnemyshoot1s);
+BENCHMARK_CAPTURE(BM_CreatureStep, updateEnergybar, updateEnergybar);
+BENCHMARK_CAPTURE(BM_CreatureStep, updateExplode1s, updateExplode1s);
+BENCHMARK_CAPTURE(BM_CreatureStep, onCollision, collision);
 
 }  // namespace
 }  // namespace hs::test
